When no single installed family draws every character of a style, the letters the chosen face lacks are handled poorly. They go to the base font before the other families, so they can end up split between two faces even though one family could draw all of them. Their ink is also not counted when the spaces between words are widened, so a wide letter from a fallback face can cover a space in the nick.

Prefer the family that draws most of the missing letters, and widen spaces for the letters of each listed family that is used. Styles that one face draws whole must look as they do now.

styleFont picks one family to go first, the one that draws the most of the table's characters, and then builds the rest of the family list by a fixed rule. The base font's own families come directly after the chosen one, and the remaining style families follow in their listed order. When the chosen face draws the whole style, that rule is harmless, because no letter of the style ever reaches the second entry. The trouble starts when bestDrawn is smaller than characters.size().

Qt asks the families of a QFont in order for a character the first one lacks. With the present order, the base font therefore takes any missing letter it happens to have, and only the remainder moves on to the next family. A base font that has two of the missing letters keeps those two, even if the next family could draw the whole missing group in one design. That is a smaller version of the patchwork this function exists to avoid.

The second problem is the word spacing. The code copies font into face, reduces face to the single family best, and passes it to overhang. Inside overhang, a character that the raw font does not support is skipped. So a letter that will be drawn by a fallback family contributes nothing to right or left, however far its ink reaches past its advance. The space next to such a letter can then be painted over, although the widening is there to prevent exactly that.

Both problems have the same cause: after best is chosen, the code no longer asks which face draws which character. I want that question answered in one place, so I split the work into small helpers. faceOf gives the raw font of one family alone, or an invalid one when another family answers for it. lackedBy gives the characters a face does not draw. drawnBy keeps its meaning, including the -1 result, but now takes a QRawFont.

The name comparison that drawnBy does today moves into faceOf unchanged in substance: it is case-insensitive, and a mismatch counts as not installed. The first check on base passes an empty family today, which switches the comparison off. It now passes QRawFont::fromFont(base) directly, so base is still accepted under whatever name it resolves to. The candidate loop asks faceOf(base, family), which builds the same single-family font that candidate holds today.

For the order, I sort the followers by how many of the lacked characters each one draws. std::stable_sort matters here, because two families that draw equally many keep their present order, and the base font therefore still wins a tie. A family that is not installed gives -1, which qMax raises to 0, so it ranks with the families that draw none of the missing characters and does not fall behind them.

I considered dropping the base font to the end of the list for every style, which would be simpler. But the base font comes early for a reason, namely decorations and the other characters of a nick, and a style that is drawn whole has no need to give that up. So the sort runs only when lacked is not empty. In that case the base font can move behind a family that draws more of the missing letters, and a decoration that both of them have then comes from that family. I accept this, because the letters are what make up the style.

I also considered repeating the selection after each follower, counting only what is still missing at that point. That would be more exact for the third and fourth entries, but the list is short and the gain lies almost entirely in who comes second. One sort by share is easier to read, and it puts the family with the largest share directly after best.

For the spacing, overhang now walks font.families() in order. It measures the characters each face draws and passes on to the next family only the ones that face lacks. Each letter is thus measured in the first listed family that supports it, which is the face Qt should choose for it. The largest right overhang and the largest left overhang are still added together, now across faces, because one word can end in one face and the next word can begin in another. The measuring loop itself stays as it is, including its rule that a character with no advance is skipped as a combining mark.

Take a style of 36 characters in which the chosen family P draws 30, the base font draws 2 of the other 6, and family Q draws all 6. Today the list is P, base, Q, so 2 letters come from the base font and 4 from Q. With the sort, the shares of base and Q are 2 and 6, the list becomes P, Q, base, and all 6 letters come from Q.

Suppose further that P's letters reach at most 0.4 to the right and 0.3 to the left, while Q's reach 2.6 and 0.5. Today only P is measured, the sum is 0.7, and std::ceil makes the word spacing 1. Under the new code the maxima are 2.6 and 0.5, the sum is 3.1, and the word spacing becomes 4. That leaves room for a letter of Q on either side of a space.

A style that P draws whole must not change. Then lacked is empty, no sort takes place, and prepending best gives the same list as today: best, the base families, then the others. In overhang the remaining set is empty after the first face, so the loop stops before it loads another font and returns the same sum. The extra font loading is limited to styles that actually use the fallback faces.

The weight has to be set before the followers are examined, because faceOf copies the font it is given and the ink depends on the weight. One QFont carries one weight for all its families, so the followers are measured at the weight chosen for best, which is also the weight at which they will be requested. The signature of styleFont is untouched, and the main window simply passes its result to setFont for the list and the preview label.

A test should first pin the unchanged case: for a table one family covers, the families and the word spacing are the same as before. For a partly covered table, it should use QRawFont to count which listed family draws the most missing characters and expect that family second, with the base font ahead on a tie. A third case should compare the word spacing with the overhang of a letter that only a fallback family has. These depend on the installed fonts, so the test should probably skip when a family it needs is absent.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +28,32 @@
     return characters;
 }
 
-// How many of the characters the font's first family draws itself, without falling
-// back; -1 when that family is not installed.
-int drawnBy(const QFont &font, const QString &family, const QSet<char32_t> &characters)
+// The face the font has in one family alone, without falling back; not valid when that
+// family is not installed.
+QRawFont faceOf(QFont font, const QString &family)
 {
+    font.setFamilies({family});
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || (!family.isEmpty() && raw.familyName().compare(family, Qt::CaseInsensitive) != 0))
+    if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return QRawFont();
+    return raw;
+}
+
+// The characters the face does not draw itself.
+QSet<char32_t> lackedBy(const QRawFont &raw, const QSet<char32_t> &characters)
+{
+    QSet<char32_t> lacked;
+    for (const char32_t code : characters) {
+        if (!raw.supportsCharacter(code))
+            lacked.insert(code);
+    }
+    return lacked;
+}
+
+// How many of the characters the face draws itself; -1 when it is not valid.
+int drawnBy(const QRawFont &raw, const QSet<char32_t> &characters)
+{
+    if (!raw.isValid())
         return -1;
     int drawn = 0;
     for (const char32_t code : characters)
@@ -60,14 +81,10 @@
     return best < 0 ? wanted : best;
 }
 
-// How far the ink of the characters reaches past their own advance, to the right, plus
-// how far it reaches left of their start: a space narrower than that is drawn over.
-qreal overhang(const QFont &font, const QSet<char32_t> &characters)
+// Raises right to how far the ink of the characters the face draws reaches past their
+// own advance, and left to how far it reaches left of their start.
+void measureInk(const QRawFont &raw, const QSet<char32_t> &characters, qreal &right, qreal &left)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return 0;
-    qreal right = 0, left = 0;
     for (const char32_t code : characters) {
         if (!raw.supportsCharacter(code))
             continue;
@@ -80,6 +97,24 @@
         const QRectF ink = raw.boundingRect(glyphs[0]);
         right = qMax(right, ink.right() - advances[0].x());
         left = qMax(left, -ink.left());
+    }
+}
+
+// How far the ink of the characters reaches to the right of their advance plus how far it
+// reaches left of their start: a space narrower than that is drawn over. Each character
+// is measured in the first of the font's families that draws it, the face it is seen in;
+// a word may end in one face and the next begin in another.
+qreal overhang(const QFont &font, QSet<char32_t> characters)
+{
+    qreal right = 0, left = 0;
+    for (const QString &family : font.families()) {
+        if (characters.isEmpty())
+            break; // no need to load the other fonts
+        const QRawFont raw = faceOf(font, family);
+        if (!raw.isValid())
+            continue;
+        measureInk(raw, characters, right, left);
+        characters = lackedBy(raw, characters);
     }
     return right + left;
 }
@@ -100,14 +135,12 @@
     if (!table.utf8())
         return base;
     const QSet<char32_t> characters = charactersOf(table);
-    if (drawnBy(base, QString(), characters) == characters.size())
+    if (drawnBy(QRawFont::fromFont(base), characters) == characters.size())
         return base;
     QString best;
     int bestDrawn = -1;
     for (const QString &family : styleFontFamilies()) {
-        QFont candidate = base;
-        candidate.setFamilies({family});
-        const int drawn = drawnBy(candidate, family, characters);
+        const int drawn = drawnBy(faceOf(base, family), characters);
         if (drawn > bestDrawn) {
             best = family;
             bestDrawn = drawn;
@@ -117,20 +150,28 @@
     }
     if (bestDrawn < 0)
         return base;
-    // The base font next, for what the chosen face lacks (decorations, other characters of
-    // the nick), then the rest.
-    QStringList families = {best};
-    families += base.families().isEmpty() ? QStringList{base.family()} : base.families();
+    // After the chosen face the base font, for decorations and other characters of the
+    // nick, then the rest.
+    QStringList families = base.families().isEmpty() ? QStringList{base.family()} : base.families();
     for (const QString &family : styleFontFamilies()) {
         if (family != best)
             families.append(family);
     }
     QFont font = base;
+    font.setWeight(QFont::Weight(nearestWeight(best, base.weight())));
+    // The style's own characters that the chosen face lacks go first to the family that
+    // draws the most of them, even ahead of the base font; equals keep their order.
+    const QSet<char32_t> lacked = lackedBy(faceOf(font, best), characters);
+    if (!lacked.isEmpty()) {
+        const auto share = [&](const QString &family) {
+            return qMax(0, drawnBy(faceOf(font, family), lacked));
+        };
+        std::stable_sort(families.begin(), families.end(),
+                         [&](const QString &a, const QString &b) { return share(a) > share(b); });
+    }
+    families.prepend(best);
     font.setFamilies(families);
-    font.setWeight(QFont::Weight(nearestWeight(best, base.weight())));
-    QFont face = font;
-    face.setFamilies({best});
-    const qreal over = overhang(face, characters);
+    const qreal over = overhang(font, characters);
     if (over > 0)
         font.setWordSpacing(std::ceil(over));
     return font;
